When `free` does not end cleanly, its messages leave the user guessing. If Ctrl-C ends the wait after a signal was requested, the command exits with 130 and says nothing about the processes that may still be running. A dev port that a non-Node program holds after the kill is announced as free, and a port that is still in use is reported without saying who holds it. A port with several non-Node holders names just one. Please have `free` name the processes concerned in these cases, and not count such a dev port as freed.

The weak spot in `runFree` is what it says once something has gone wrong. There are three such moments: a wait that ends without a `KillOutcome`, the closing verdict on each port in `heldPorts`, and the message for a requested port that has no Node holder. In each of them the code has more information at hand than it prints, and in the verdict it can print something untrue.

The wait comes first. After `store.kill(ids, false)`, a failed `await` or a future without a result returns `ExitStatus::interrupted` at once. The status is right, but by then SIGTERM has been requested for every pid in `ids`, and the user gets no word about it. The same silent return follows the SIGKILL round. There it also drops `outcome.failures` from the first round, which is already known and would otherwise have been merged with the second round's failures and reported.

The verdict is the more serious case, because it can be false. For each port in `heldPorts`, the loop sets `held` only from `store.processes()`, and that list contains Node processes alone. `ProcessStore` also keeps `otherHolders()`, the dev ports held by something else, and the reload at the end of `kill` refreshes both lists. If another program listens on the port once the Node process is gone, `held` stays false and the green line claims that the port is free.

Take port 5173 with Vite as pid 4711, and suppose that after the kill python3 listens there as pid 4820. Under the present lines no Node process contains 5173, so `held` is false, `allFree` stays true if nothing else failed, and stdout gets "Port 5173 is free." Under the new lines the other holder is found, `allFree` becomes false, and stderr gets "Port 5173 is still in use." followed by a bullet reading "5173 is held by python3 (pid 4820), not a Node process".

Even when `held` is correctly true, the message names only the port. The loop has the matching `NodeProcess` in its hands and throws it away. The obvious next question is which process that is, and `describe` already answers it for the plan with the summary and the folder. I reuse it here, so the holder after the kill reads exactly like the holder before it and the two can be compared. I keep the sentence "Port %1 is still in use." as its own line and put the holders beneath it, so anything that looks for that line still finds it.

Instead of a boolean, the loop can build a `holders` text: `describe` for each Node process on the port, and a bullet with `description()` for each other holder. An empty text then means that the port is free. This ties the verdict and the explanation to the same data, so a port cannot be called busy without a holder being named. I considered keeping `held` and adding a separate lookup for the message, but that would walk the lists twice and let the two answers drift apart.

The lookup in `otherHolders()` is also needed where a requested port has no Node holder. There the loop overwrites `reason` on each match, so with two matching entries only the last one is reported. For port 8000 held by python3 as pid 900 and as pid 901, the present lines print the description for 901 only, assuming that is the list's order. A small helper, `otherHoldersOf`, returns all the descriptions for a port. The new lines print both, and they fall back to "no Node process is listening on port 8000" only when the helper returns nothing. With a single holder the output is the same as today.

For the interrupted wait I need the names of the signalled processes, not just their pids. I copy them from `store.processes()` into `targets` before `store.kill` is called, because the reload that belongs to the kill may replace that list while the event loop runs. For the second round no extra copy is needed, because `outcome.stillRunning` holds exactly the processes that SIGKILL is meant for.

Both early returns go through one helper, `reportCutShort`, which prints any failures already known, then one line, and returns `ExitStatus::interrupted`. For Vite with pid 4711 interrupted after the first signal, the line reads "stopped waiting after SIGTERM; may still be running: Vite (pid 4711)". I choose "may" deliberately: the process could have ended a moment earlier, and the code has no outcome to say so. The wording also avoids "interrupted", since the same branch covers a future that finished without a result. The first round passes an empty failure list, because no outcome exists yet.

Waiting for the outcome despite Ctrl-C would give a firmer answer, but it would ignore the user's request to stop, and `s_termWait` alone allows three seconds. Going on to SIGKILL after an interrupted SIGTERM round would be worse still. So the control flow and the status 130 stay as they are, and the command merely says what it leaves behind. The lists of names for the SIGKILL round and for "did not stop after" are now built in two places, so a `processNames` helper joins them. The text of the existing messages does not change through that.

One limit remains: `otherHolders()` covers only the known dev ports, as its declaration in `ProcessStore` says. A Node process on, say, port 7777 whose port then passes to a non-Node program is still reported as free, because the store has no record of that holder. Closing that would take a wider scan, which belongs to the scanner and not to this command.

A test should pin down these outcomes: an interrupt during the SIGTERM wait yields 130 and a stderr line with the pid, and an interrupt during the SIGKILL wait also prints the first round's failures. A dev port held by a non-Node process after the kill must not produce the green line, and its holder must appear on stderr. A Node process that still has the port must appear with its summary beneath the "still in use" line. A port that really is released must keep its present message.

@@ -3,8 +3,9 @@
  * wait runs on the main event loop, where Ctrl-C ends it with status 130. runPorts shows the Node
  * processes behind blocked ports, or every Node process with --all, as tables or JSON. runFree
  * collects the holders of the requested ports and shows the plan, then asks for consent. It sends
- * SIGTERM, adds a SIGKILL round for survivors with --force, and reports failures, respawns and
- * which ports are now free.
+ * SIGTERM, adds a SIGKILL round for survivors with --force, and reports failures, respawns,
+ * which ports are now free and who holds the others. A wait cut short after a signal names the
+ * processes that may still be running.
  */
 #include "cli/PortsCommand.h"
 
@@ -73,8 +74,38 @@
 
 QString processName(const NodeProcess &process)
 {
-    // Used in the still-running and did-not-stop lists of runFree.
+    // Used in the lists of runFree, which processNames joins.
     return QStringLiteral("%1 (pid %2)").arg(NodeProcess::rawValue(process.kind)).arg(process.pid);
+}
+
+QString processNames(const QList<NodeProcess> &processes)
+{
+    QStringList names;
+    for (const NodeProcess &process : processes)
+        names.append(processName(process));
+    return names.join(QStringLiteral(", "));
+}
+
+// The description of each holder of port that is not a Node process.
+QStringList otherHoldersOf(const ProcessStore &store, int port)
+{
+    QStringList texts;
+    for (const PortHolder &holder : store.otherHolders()) {
+        if (holder.port == port)
+            texts.append(holder.description());
+    }
+    return texts;
+}
+
+// For a wait that ended without an outcome: the failures known so far, then the processes the
+// signal was meant for. Returns the status to end with.
+int reportCutShort(const QString &signalName, const QList<NodeProcess> &targets, const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        Terminal::error(failure);
+    Terminal::error(QStringLiteral("stopped waiting after %1; may still be running: %2")
+                        .arg(signalName, processNames(targets)));
+    return ExitStatus::interrupted;
 }
 
 } // namespace
@@ -216,14 +247,13 @@
         }
         if (holders.isEmpty()) {
             missing = true;
-            QString reason = QStringLiteral("no Node process is listening on port %1").arg(port);
-            // When something else holds the port, its description replaces the default message;
-            // the last matching holder wins.
-            for (const PortHolder &holder : store.otherHolders()) {
-                if (holder.port == port)
-                    reason = holder.description();
-            }
-            Terminal::error(reason);
+            // When something else holds the port, the description of each such holder replaces
+            // the default message.
+            QStringList reasons = otherHoldersOf(store, port);
+            if (reasons.isEmpty())
+                reasons.append(QStringLiteral("no Node process is listening on port %1").arg(port));
+            for (const QString &reason : std::as_const(reasons))
+                Terminal::error(reason);
             continue;
         }
         // Sorting by pid keeps the plan in the same order from run to run.
@@ -254,26 +284,29 @@
     if (const auto status = consent(m_options.yes, QStringLiteral("stopping"), QStringLiteral("stopped"), m_interrupts))
         return *status;
 
+    // Copied before the kill, whose reload replaces the store's list.
+    QList<NodeProcess> targets;
+    for (const NodeProcess &process : store.processes()) {
+        if (ids.contains(process.pid))
+            targets.append(process);
+    }
     // The first round passes false. The second round passes true, goes only to the survivors and
     // is the SIGKILL round announced below.
     QFuture<KillOutcome> term = store.kill(ids, false);
-    // A wait cut short, or a future that finished without a result, ends with 130 and skips the
-    // report.
+    // A wait cut short, or a future that finished without a result, ends with 130 and names the
+    // processes that may still be running in place of the full report.
     if (!await(term, &m_interrupts) || term.resultCount() == 0)
-        return ExitStatus::interrupted;
+        return reportCutShort(QStringLiteral("SIGTERM"), targets, {});
     KillOutcome outcome = term.result();
     if (m_options.force && !outcome.stillRunning.isEmpty()) {
         QSet<qint32> stubborn;
-        QStringList names;
-        for (const NodeProcess &process : outcome.stillRunning) {
+        for (const NodeProcess &process : outcome.stillRunning)
             stubborn.insert(process.pid);
-            names.append(processName(process));
-        }
         Terminal::out(QStringLiteral("Still running after SIGTERM: %1. Sending SIGKILL.\n")
-                          .arg(names.join(QStringLiteral(", "))));
+                          .arg(processNames(outcome.stillRunning)));
         QFuture<KillOutcome> kill = store.kill(stubborn, true);
         if (!await(kill, &m_interrupts) || kill.resultCount() == 0)
-            return ExitStatus::interrupted;
+            return reportCutShort(QStringLiteral("SIGKILL"), outcome.stillRunning, outcome.failures);
         // Failures and respawns of both rounds add up. stillRunning is replaced, because only the
         // second round's survivors are still running.
         const KillOutcome second = kill.result();
@@ -285,13 +318,10 @@
     for (const QString &failure : std::as_const(outcome.failures))
         Terminal::error(failure);
     if (!outcome.stillRunning.isEmpty()) {
-        QStringList names;
-        for (const NodeProcess &process : std::as_const(outcome.stillRunning))
-            names.append(processName(process));
         // Names the last signal that was sent and, without --force, points to it.
         Terminal::error(QStringLiteral("did not stop after %1: %2%3")
                             .arg(m_options.force ? QStringLiteral("SIGKILL") : QStringLiteral("SIGTERM"),
-                                 names.join(QStringLiteral(", ")),
+                                 processNames(outcome.stillRunning),
                                  m_options.force ? QString() : QStringLiteral(" (--force sends SIGKILL)")));
     }
     QSet<qint32> parents;
@@ -309,16 +339,21 @@
     }
 
     // allFree starts false when a port had no Node holder or a signal failed. Each held port must
-    // then also have no holder in the store's process list as it stands now.
+    // then also have no holder, Node process or not, in the store's lists as they stand now.
     bool allFree = !missing && outcome.failures.isEmpty();
     for (const int port : std::as_const(heldPorts)) {
-        bool held = false;
-        for (const NodeProcess &process : store.processes())
-            held = held || process.ports.contains(port);
-        allFree = allFree && !held;
-        // Busy ports are reported on stderr and free ones on stdout in green.
-        if (held)
-            Terminal::err(QStringLiteral("Port %1 is still in use.\n").arg(port));
+        QString holders;
+        for (const NodeProcess &process : store.processes()) {
+            if (process.ports.contains(port))
+                holders += describe(process);
+        }
+        const QStringList others = otherHoldersOf(store, port);
+        for (const QString &other : others)
+            holders += QStringLiteral("  • ") + other + QLatin1Char('\n');
+        allFree = allFree && holders.isEmpty();
+        // Busy ports are reported on stderr with their holders, free ones on stdout in green.
+        if (!holders.isEmpty())
+            Terminal::err(QStringLiteral("Port %1 is still in use.\n").arg(port) + holders);
         else
             Terminal::out(Terminal::paint(QStringLiteral("Port %1 is free.").arg(port), Terminal::Colour::green)
                           + QLatin1Char('\n'));
